The two player drawings, the ground cross and the measuring overlay, repeat themselves. Every line trace declares a result, passes the player to ignore and collision group 0, then reads the result. Both lines of the cross spell out the same colour and flags, and the marker's box call makes the same visibility choice twice. A change to one copy can easily miss the others. Please have each of these stated once, so that the two drawing functions read as what they draw. What is traced and drawn must stay exactly as it is today.

There are four line traces here: one in GroundBelow, one in DrawMeasureLine, one in DebugDrawGroundCrossHair and one in DebugDrawMeasureOverlay. All four have the same shape. A traceresult_t is declared, UTIL_TraceLine gets two points, a mask, pPlayer and the literal 0, and the address of the result goes last. Only the points and the mask differ. The parts that matter to this code, that the player never blocks his own trace and that the collision group is 0, are repeated in each call without a word about why.

The drawing calls have the same trouble on a smaller scale. The ground cross is two DebugDrawLine calls that differ only in alongX and alongY, while the red colour, the false depth flag and the 0.0f duration are written twice. The marker's DebugDrawBox call contains bClearView ? 255 : 100 two times, once for green and once for blue. A reader has to compare the two expressions to learn that they are meant to be equal.

I put the trace into a small helper, TraceIgnoringPlayer, which takes the start, the end, the mask and the player, and returns the traceresult_t by value. Returning the record lets every caller hold it as a const value, or read one field directly, as the sight check can. The record is a plain struct that UTIL_TraceLine fills in every case, so returning it costs at most one copy, which is nothing for a few developer drawings per frame. The mask has to remain a parameter, because the crosshair uses MASK_MOVE_SOLID and the other three traces use MASK_MEASURE. Hiding the mask behind a default would make that difference easy to miss.

For the drawings I add two more helpers in the same unnamed namespace. DrawCrossLine draws one red line that extends by an arm to both sides of the centre, and DrawMarker draws the box at the measured point. DebugDrawCross3D from the overlay header looks tempting for the cross, but it is a three-dimensional cross by its name, so it would probably add a vertical line to what is a flat cross today. A loop over two arms would also work, but two calls with the arm written in each are shorter and easier to read.

I leave the comparisons of m_flFraction as they stand. GroundBelow asks for < 1.0f, while the crosshair and the sight check ask for == 1.0f. For a trace result, where 1.0 means that nothing was hit, these are two sides of one question, and a shared predicate would be possible. It would save no lines, though, and it would change how a fraction outside the usual range is treated, so it does not belong in a change that promises identical results.

Take a sight trace that is blocked halfway, with m_flFraction 0.5. Under the present lines bClearView is false, no measure lines are drawn, and the box gets the colour 255, 100, 100 with alpha 255. Under the new lines the comparison reads the fraction from the returned record and also gives false. DrawMarker then computes greenAndBlue as 100 and passes 255, 100, 100, 255. With a fraction of 1.0 both forms draw the two measure lines first and then a box in 255, 255, 255, 255.

For the cross, take a centre of (100, 200, 65) and write h for GROUND_CROSS_HALF_SIZE. Today the first line runs from (100 - h, 200, 65) to (100 + h, 200, 65), and the second from (100, 200 - h, 65) to (100, 200 + h, 65). DrawCrossLine computes centre - arm and centre + arm with the same vectors in the same order, so the endpoints, the order of the two lines and their colour are equal. The early return for a miss or a surface that is too steep stays ahead of both calls, so a trace that hits no ground still draws nothing.

The order of the engine calls matters too, because something that records them would notice a swap. The overlay still looks for the ground first, then traces from the eyes to the point, then measures to the right and to the left, and draws the marker last. The number of traces is unchanged as well. All three helpers have internal linkage, so the per-frame debug code that calls DebugDrawGroundCrossHair and DebugDrawMeasureOverlay needs no change, and neither does any header.

The existing drawing test already calls both functions, and it should pass as it is. What a test should pin down is the recorded output: two crossing red lines on walkable ground and none on a miss, the two marker colours for a clear and a blocked view, and measure lines only when the view is clear. It is also worth checking that each trace ignores the player and uses collision group 0, since one helper now decides that for all four.

@@ -30,21 +30,42 @@
 	return ToBasePlayer(UTIL_PlayerByIndex(1));
 }
 
+// What the line from start to end meets first; the player never blocks it.
+traceresult_t TraceIgnoringPlayer(const Vector &start, const Vector &end, unsigned int mask, CBasePlayer *pPlayer)
+{
+	traceresult_t trace;
+	UTIL_TraceLine(start, end, mask, pPlayer, 0, &trace);
+	return trace;
+}
+
 // The ground under the point, or the point itself when nothing is below it.
 Vector GroundBelow(const Vector &point, CBasePlayer *pPlayer)
 {
-	traceresult_t trace;
-	UTIL_TraceLine(point, point - Vector(0, 0, GROUND_SEARCH_DEPTH), MASK_MEASURE, pPlayer, 0, &trace);
+	const traceresult_t trace =
+		TraceIgnoringPlayer(point, point - Vector(0, 0, GROUND_SEARCH_DEPTH), MASK_MEASURE, pPlayer);
 	return trace.m_flFraction < 1.0f ? trace.m_vecEndPos : point;
 }
 
 // A measuring line from the point along the direction to the first obstacle.
 void DrawMeasureLine(const Vector &point, const Vector &direction, CBasePlayer *pPlayer)
 {
-	traceresult_t trace;
-	UTIL_TraceLine(point, point + direction * MEASURE_REACH, MASK_MEASURE, pPlayer, 0, &trace);
+	const traceresult_t trace = TraceIgnoringPlayer(point, point + direction * MEASURE_REACH, MASK_MEASURE, pPlayer);
 	DebugDrawTickMarkedLine(point, trace.m_vecEndPos, MEASURE_TICK_SPACING, MEASURE_LABEL_EVERY, 255, 0, 0, true,
 							0.0f);
+}
+
+// The marker at the measured point: white when the player sees it, else light red.
+void DrawMarker(const Vector &point, bool bClearView)
+{
+	const Vector extent(MARKER_HALF_SIZE, MARKER_HALF_SIZE, MARKER_HALF_SIZE);
+	const int greenAndBlue = bClearView ? 255 : 100;
+	DebugDrawBox(point, -extent, extent, 255, greenAndBlue, greenAndBlue, 255, 0.0f);
+}
+
+// One red line of the ground cross, extending by the arm to both sides of the centre.
+void DrawCrossLine(const Vector &centre, const Vector &arm)
+{
+	DebugDrawLine(centre - arm, centre + arm, 255, 0, 0, false, 0.0f);
 }
 } // namespace
 
@@ -55,15 +76,13 @@
 		return;
 	Vector eyes, forward;
 	pPlayer->EyePositionAndVectors(&eyes, &forward, nullptr, nullptr);
-	traceresult_t trace;
-	UTIL_TraceLine(eyes, eyes + forward * GROUND_CROSS_REACH, MASK_MOVE_SOLID, pPlayer, 0, &trace);
+	const traceresult_t trace =
+		TraceIgnoringPlayer(eyes, eyes + forward * GROUND_CROSS_REACH, MASK_MOVE_SOLID, pPlayer);
 	if (trace.m_flFraction == 1.0f || trace.m_Plane.m_vecNormal.z <= MIN_GROUND_NORMAL_Z)
 		return;
 	const Vector centre = trace.m_vecEndPos + Vector(0, 0, GROUND_CROSS_LIFT);
-	const Vector alongX(GROUND_CROSS_HALF_SIZE, 0, 0);
-	const Vector alongY(0, GROUND_CROSS_HALF_SIZE, 0);
-	DebugDrawLine(centre - alongX, centre + alongX, 255, 0, 0, false, 0.0f);
-	DebugDrawLine(centre - alongY, centre + alongY, 255, 0, 0, false, 0.0f);
+	DrawCrossLine(centre, Vector(GROUND_CROSS_HALF_SIZE, 0, 0));
+	DrawCrossLine(centre, Vector(0, GROUND_CROSS_HALF_SIZE, 0));
 }
 
 void DebugDrawMeasureOverlay()
@@ -75,14 +94,11 @@
 	pPlayer->EyePositionAndVectors(&eyes, nullptr, &right, nullptr);
 	const Vector point = GroundBelow(EditorLink_PointInFrontOfPlayer(), pPlayer);
 
-	traceresult_t sight;
-	UTIL_TraceLine(eyes, point, MASK_MEASURE, pPlayer, 0, &sight);
-	const bool bClearView = sight.m_flFraction == 1.0f;
+	const bool bClearView = TraceIgnoringPlayer(eyes, point, MASK_MEASURE, pPlayer).m_flFraction == 1.0f;
 	if (bClearView)
 	{
 		DrawMeasureLine(point, right, pPlayer);
 		DrawMeasureLine(point, -right, pPlayer);
 	}
-	const Vector extent(MARKER_HALF_SIZE, MARKER_HALF_SIZE, MARKER_HALF_SIZE);
-	DebugDrawBox(point, -extent, extent, 255, bClearView ? 255 : 100, bClearView ? 255 : 100, 255, 0.0f);
+	DrawMarker(point, bClearView);
 }
